The book's read side reaches its stored records through raw map iterators. Each keyed find is followed by a hand-written comparison with end(), and the code then reads fields through `->second`. The absent case is spelled several ways, once twice in a row for the same lookup, so what a query answers for an unknown key is harder to see than it should be. Please make these lookups and record accesses read in terms of the records themselves, with absence expressed one way. Query answers, their order and the pointers handed to callers must stay as they are.

Most of the functions that answer queries about the book find a record in a map by its key, and those that do all do it by hand. They call `find`, keep the iterator, compare it with the `end()` of the same map, and then work with `->second`. None of this is wrong, but the iterator is never what the function is about. In `dynProfit` the interesting thing is the terms of an instrument, yet the code reads `found->second.last` and `found->second.multiplier`, and the reader has to remember what `found` points into.

The absent case suffers most. `closable` compares `held` with `heldBack_.end()` twice in three lines, once for `today` and once for `plain`. `dynProfit` and `closableVolume` use an early `return 0`, `listPositions` uses a ternary that falls back to a multiplier of 1, and `funds`, `order`, `trade` and `position` each repeat the same ternary ending in `nullptr`. Each comparison also has to name the right map a second time, which is a small chance for a mistake that brings no benefit.

The four accessors already show the better form, because a pointer that is null when there is no record is exactly what they return. I want that form to be the way this code does a keyed lookup. So I add one file-local function template, `findValue`, which takes a map and a key and returns a pointer to the stored value or null. The comparison with `end()` then lives in that one function, and the queries name what they found: `terms`, `held`, `account`, `line`.

The template has to serve two situations. Inside the const member functions the member maps are const, so the result must be a pointer to const. In `marketView` the map `lines` is a local that is being filled in, and the caller needs to change the entry. Taking `Map&` and returning `auto*` covers both, because `Map` is deduced as a const type when the argument is const, and `&it->second` then has the matching constness. I therefore need neither a second overload nor a `const_cast`.

I considered letting the lookup return a default value instead of null, since several callers want a fallback. The fallbacks differ, though. For an instrument the book does not know, `dynProfit` answers 0, while `listPositions` divides by a multiplier of 1. `accountInfo` returns without filling anything, and `marketView` skips the order. A shared default would hide these decisions, so null is the honest common answer and each query keeps its own fallback in plain sight.

The standard alternatives fit worse. `at()` throws for a missing key, which would turn ordinary empty answers into exceptions. `operator[]` cannot be used on a const map, and on `lines` it would create an entry for an unknown instrument instead of skipping it. A `std::optional` holding the value would copy the record, so the accessors could not return its address, and updates to a `MarketLine` would go to the copy.

Another possibility is to have `closableVolume` call the existing `position` accessor. That would work for positions, but there is no such accessor for `heldBack_`, and the terms of an instrument are read straight from `instruments_`. Adding members would mean touching the class declaration for something that only matters to these function bodies. A template in an unnamed namespace keeps the change local and leaves the class interface alone.

`moneyOf` is a little different. Its loop starts from `lower_bound` and walks the positions of one account, so the iterator has a real job there and I keep it, together with both loop conditions. Only the body changes: it binds `p` to `it->second` once, and then adds `p.margin` and `dynProfit(p)`. A lookup helper would be the wrong tool for a range walk, but the body can still speak of a position rather than of a map entry.

A worked example for `dynProfit`: take a long position with `preVolume` 1, `newVolume` 2 and `amount` 1000000, on an instrument with `last` 40000 and multiplier 10. The traded amount is 40000 times 3 times 10, which is 1200000, and the result is 200000. Under the present lines the two factors come from `found->second`, and under the new ones from `terms`, but they are the same fields of the same record. If the instrument is missing, the present code returns 0 from the `end()` check and the new code returns 0 from the null check.

For `closable`, suppose the held-back entry has `today` 1 and `plain` 3, and the position has `preVolume` 2. Both versions read `frozenToday` as 1 and `frozenPlain` as 3. `frozenPre` is then the smaller of 3 and 2, so the remaining 1 is added and `frozenToday` becomes 2. With no entry for the key, both values start at 0, as they do today. The difference is that the new lines test one pointer, where the old ones compare against `heldBack_.end()` twice.

`marketView` deserves the most care, because it writes through the result. With two resting buys at 50000 and then 48000 on one instrument, the first sees `restingBuys` equal to 0 and sets `bestBid` to 50000, and the second keeps 50000 through `std::max`. The count ends at 2. This only works if `line` points at the entry inside `lines`, which it does, since `findValue` returns the address of the stored value. An order whose instrument has no line is still skipped by the `continue`.

Pointer lifetime is worth a thought, because the accessors hand their result to the outside. The store reads funds, orders, trades and positions through them, and the desk dereferences the result of `order` directly. Today they return the address of the value in the map node, and `findValue` returns that same address, so nothing changes for those callers. Because the parameter is a non-const lvalue reference, an ordinary temporary map cannot be passed by accident and leave a dangling pointer. `funds` needs one step more than the other three, since it exposes only the `funds` member: it must check `account` before taking the address of `account->funds`.

The cost stays the same as well. Each keyed lookup is still a single `find` on the same map, and no record is copied. The member maps keep their types, and the key parameter is declared as the map's own `key_type`, so an argument such as `o.instrument()` converts exactly as it does when given to `find` directly.

Since the answers are meant to be identical, the existing tests of the book and the store should pass as they stand. If I wanted to pin this down further, I would check the places where a missing key matters: `accountInfo` for an unknown account adds no entry, and `funds`, `order`, `trade` and `position` return null for unknown keys. A check of `marketView` with two resting buys on one instrument, expecting the higher price and a count of 2, would catch a helper that returned a copy by mistake.

@@ -7,11 +7,24 @@
 
 namespace hvr::sim {
 
+namespace {
+
+// The value `map` holds under `key`, or null when it holds none. It points
+// into the map (nothing is copied): to const for a const map, else the entry
+// may be changed through it. Valid while the entry stays in the map.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 int64_t Book::dynProfit(const PositionState& p) const {
-    auto found = instruments_.find(p.key.instrument);
-    if (found == instruments_.end()) return 0;
+    const InstrumentTerms* terms = findValue(instruments_, p.key.instrument);
+    if (terms == nullptr) return 0;
     const auto value = static_cast<int64_t>(
-        tradedAmount(found->second.last, p.preVolume + p.newVolume, found->second.multiplier));
+        tradedAmount(terms->last, p.preVolume + p.newVolume, terms->multiplier));
     return p.key.direct == exchg::DT_Long ? value - p.amount : p.amount - value;
 }
 
@@ -20,8 +33,9 @@
     const uint32_t id = account.funds.accountId;
     for (auto it = positions_.lower_bound(PositionKey{id, "", exchg::DT_Long});
          it != positions_.end() && it->first.accountId == id; ++it) {
-        m.margin += it->second.margin;
-        m.dynProfit += dynProfit(it->second);
+        const PositionState& p = it->second;
+        m.margin += p.margin;
+        m.dynProfit += dynProfit(p);
     }
     m.frozenMargin = account.frozenMargin;
     m.frozenCommission = account.frozenCommission;
@@ -34,9 +48,9 @@
 Book::Closable Book::closable(const PositionState& p) const {
     // Resting close orders hold volume back: close-today orders from today's
     // volume, plain close orders from yesterday's first.
-    auto held = heldBack_.find(p.key);
-    uint32_t frozenToday = held == heldBack_.end() ? 0 : held->second.today;
-    const uint32_t frozenPlain = held == heldBack_.end() ? 0 : held->second.plain;
+    const HeldBack* held = findValue(heldBack_, p.key);
+    uint32_t frozenToday = held == nullptr ? 0 : held->today;
+    const uint32_t frozenPlain = held == nullptr ? 0 : held->plain;
     const uint32_t frozenPre = std::min(frozenPlain, p.preVolume);
     frozenToday += frozenPlain - frozenPre;
     Closable c;
@@ -46,9 +60,9 @@
 }
 
 uint32_t Book::closableVolume(const PositionKey& key, exchg::OffsetFlag offset) const {
-    auto it = positions_.find(key);
-    if (it == positions_.end()) return 0;
-    const Closable c = closable(it->second);
+    const PositionState* p = findValue(positions_, key);
+    if (p == nullptr) return 0;
+    const Closable c = closable(*p);
     return offset == exchg::OF_CloseToday ? c.today : c.pre + c.today;
 }
 
@@ -76,8 +90,8 @@
         row.set_availnewvol(c.today);
         row.set_avaliprevol(c.pre);
         // Average open price per unit of volume and multiplier, in 1/10000 units.
-        auto found = instruments_.find(key.instrument);
-        const uint32_t multiplier = found == instruments_.end() ? 1 : found->second.multiplier;
+        const InstrumentTerms* terms = findValue(instruments_, key.instrument);
+        const uint32_t multiplier = terms == nullptr ? 1 : terms->multiplier;
         const int64_t averagePrice = p.amount / (static_cast<int64_t>(volume) * multiplier);
         row.set_positioncost(static_cast<uint32_t>(std::clamp<int64_t>(averagePrice, 0, UINT32_MAX)));
         row.set_margin(static_cast<uint64_t>(std::max<int64_t>(p.margin, 0)));
@@ -87,10 +101,10 @@
 }
 
 void Book::accountInfo(uint32_t accountId, exchg::AnsAccountInfo& out) const {
-    auto it = accounts_.find(accountId);
-    if (it == accounts_.end()) return;
-    const AccountFunds& f = it->second.funds;
-    const Money m = moneyOf(it->second);
+    const Account* account = findValue(accounts_, accountId);
+    if (account == nullptr) return;
+    const AccountFunds& f = account->funds;
+    const Money m = moneyOf(*account);
     exchg::AccountInfo& info = *out.add_accinfos();
     info.set_accountid(accountId);
     info.set_balance(m.balance);
@@ -108,23 +122,20 @@
 }
 
 const AccountFunds* Book::funds(uint32_t accountId) const {
-    auto it = accounts_.find(accountId);
-    return it == accounts_.end() ? nullptr : &it->second.funds;
+    const Account* account = findValue(accounts_, accountId);
+    return account == nullptr ? nullptr : &account->funds;
 }
 
 const exchg::Order* Book::order(uint32_t orderId) const {
-    auto it = orders_.find(orderId);
-    return it == orders_.end() ? nullptr : &it->second;
+    return findValue(orders_, orderId);
 }
 
 const exchg::Trade* Book::trade(uint32_t tradeId) const {
-    auto it = trades_.find(tradeId);
-    return it == trades_.end() ? nullptr : &it->second;
+    return findValue(trades_, tradeId);
 }
 
 const PositionState* Book::position(const PositionKey& key) const {
-    auto it = positions_.find(key);
-    return it == positions_.end() ? nullptr : &it->second;
+    return findValue(positions_, key);
 }
 
 std::vector<Book::MarketLine> Book::marketView() const {
@@ -136,15 +147,14 @@
     }
     for (uint32_t orderId : restingOrders_) {
         const exchg::Order& o = orders_.at(orderId);
-        auto found = lines.find(o.instrument());
-        if (found == lines.end()) continue;
-        MarketLine& line = found->second;
+        MarketLine* line = findValue(lines, o.instrument());
+        if (line == nullptr) continue;
         if (o.direct() == exchg::DT_Long) {
-            line.bestBid = line.restingBuys == 0 ? o.price() : std::max<int64_t>(line.bestBid, o.price());
-            ++line.restingBuys;
+            line->bestBid = line->restingBuys == 0 ? o.price() : std::max<int64_t>(line->bestBid, o.price());
+            ++line->restingBuys;
         } else {
-            line.bestAsk = line.restingSells == 0 ? o.price() : std::min<int64_t>(line.bestAsk, o.price());
-            ++line.restingSells;
+            line->bestAsk = line->restingSells == 0 ? o.price() : std::min<int64_t>(line->bestAsk, o.price());
+            ++line->restingSells;
         }
     }
     std::vector<MarketLine> view;
